The session recorder reports why the frame table could not be written by having each caller read errno after the failure. That is awkward, and in Finish it is fragile: the reason is read only after the table is closed and the video is finished, so a call in between can replace it. The user may then see an unrelated reason for a lost table. The reason for a table failure should be taken when the failing call returns, in the same way in CreateIn, SyncFiles and Finish. The message form, the cleanup and the order of reported problems should stay as they are.

WriteAll returns a bool and leaves the reason for a failure in errno. Because a write that returns 0 sets no errno, WriteAll assigns ENOSPC to errno itself so that its callers have something to print. CreateIn, SyncFiles and Finish then each build the same text from the table's path, a colon and strerror(errno). The contract is implicit: it holds only while no other call runs between the failure and the moment the text is built.

CreateIn and SyncFiles respect that contract, because they build the text at once. Finish does not. It stores the outcome in table_ok, closes table_fd_, calls video_.Finish, possibly calls Fail for the video, and only then reads errno for the table's message. Any of these calls may change errno, even when it succeeds. Finishing a video means more file work, so this is a realistic place for the value to be lost.

Suppose the table's final fsync fails with ENOSPC and the video then finishes successfully, but some library call inside it leaves ENOTTY in errno. The present lines pass Fail the table path followed by the text for ENOTTY, which sends the user looking for the wrong fault. With the reason captured at the fsync, Fail gets the table path followed by "No space left on device", whatever happens to errno afterwards.

The smallest remedy is to save errno in a local int in Finish. That would cure the one symptom but keep the idiom that caused it, including the assignment to errno inside WriteAll. The other functions here already return false and put the reason in a std::string pointer, as video_.Sync(error) does in SyncFiles. I prefer to give WriteAll that same shape: it takes the path and the error pointer and explains its own failure. A small helper, FileError, takes the errno value as an argument, fills in the text and returns false, so that a failing fsync or fdatasync can use it as well. The zero-length write then becomes an ENOSPC argument, and nothing has to write to errno.

In CreateIn two failures must stay distinct. If CreateFileIn gives no valid descriptor, errno has to be read straight away, since there is nothing to write to. If the descriptor is valid, the header write reports for itself. For a table name that already exists, CreateFileIn fails with EEXIST, and both the present and the new lines give the table path followed by "File exists". The removal of the files stays in the same branch, and the table is still unlinked only when its descriptor is valid, so an existing file that belongs to something else is not touched.

In SyncFiles the write and the fdatasync become two separate checks, each returning false with its own reason. The rows are still cleared only after both succeed. In Finish, a recording that has already failed still skips the table's write and sync and only closes the descriptor. The table's reason waits in a string of its own, so it cannot mix with the video's error, and it is passed to Fail after the video's, as today. That order matters, because Fail probably keeps only the first problem it is given. The string is non-empty exactly when the write or the fsync failed, so it can replace table_ok.

FileError accepts a null error pointer, because CreateIn and SyncFiles both check for one today. WriteAll and FileError are local to this file, and the signatures of the member functions do not change, so camera_device.cpp and the tests that call Start, Offer and report are unaffected.

A test can pin down the creation path easily: place a file with the table's name in the only planned folder, then expect Start to return false, the problem to contain the table path and the text for EEXIST, and no video to remain. The Finish path is harder to reach, because it needs the table to fail while the video succeeds and errno to change in between. I would rather rely there on the structure, where the text is complete before close is called.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Retries short writes and EINTR; a write that returns 0 sets errno to ENOSPC, so callers that
-// report strerror(errno) give a reason.
-bool WriteAll(int fd, std::string_view bytes) {
+// Puts the path and the reason for the errno value `code` in *error, when there is one. Always
+// false, so that a failing function can return it. Callers pass errno right after the failed
+// call, before another call can change it.
+bool FileError(const std::string& path, int code, std::string* error) {
+  if (error) *error = path + ": " + std::strerror(code);
+  return false;
+}
+
+// Writes all of `bytes`, retrying short writes and EINTR. False, with the reason in *error, when
+// that fails; `path` names the file there. A write that returns 0 sets no errno and is reported
+// as a full disk.
+bool WriteAll(int fd, std::string_view bytes, const std::string& path, std::string* error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    if (n <= 0) return FileError(path, n < 0 ? errno : ENOSPC, error);
     bytes.remove_prefix(size_t(n));
   }
   return true;
@@ -79,10 +85,12 @@
                      options_.width, options_.height, options_.frame_rate, error))
     return false;
   UniqueFd table = CreateFileIn(dir, plan_.table_name, O_WRONLY, RunFileAccess());
+  const bool table_made = table.valid()
+                              ? WriteAll(table.get(), FrameTableHeader(), table_path, error)
+                              : FileError(table_path, errno, error);
   // If the table cannot be made after the video was created, both new files are removed so the
   // folder holds no half of a pair.
-  if (!table.valid() || !WriteAll(table.get(), FrameTableHeader())) {
-    if (error) *error = table_path + ": " + std::strerror(errno);
+  if (!table_made) {
     if (table.valid()) ::unlinkat(dir, plan_.table_name.c_str(), 0);
     // The writer closes the video before its file is unlinked.
     video_.Finish(nullptr);
@@ -195,10 +203,8 @@
 bool SessionRecorder::SyncFiles(std::string* error) {
   if (!video_.Sync(error)) return false;
   // Rows stay in table_rows_ until they are written and synced.
-  if (!WriteAll(table_fd_, table_rows_) || ::fdatasync(table_fd_) != 0) {
-    if (error) *error = report_.table_path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!WriteAll(table_fd_, table_rows_, report_.table_path, error)) return false;
+  if (::fdatasync(table_fd_) != 0) return FileError(report_.table_path, errno, error);
   table_rows_.clear();
   return true;
 }
@@ -255,13 +261,18 @@
   if (table_fd_ >= 0) {
     // After a failure the table is only closed; otherwise its remaining rows are written and
     // fsynced.
-    const bool table_ok = failed_ || (WriteAll(table_fd_, table_rows_) && ::fsync(table_fd_) == 0);
+    // The reason is kept from here, since closing the table and finishing the video can change
+    // errno.
+    std::string table_error;
+    if (!failed_ && WriteAll(table_fd_, table_rows_, report_.table_path, &table_error) &&
+        ::fsync(table_fd_) != 0)
+      FileError(report_.table_path, errno, &table_error);
     ::close(table_fd_);
     table_fd_ = -1;
     // The video is finished even after a failure; its error counts only when nothing failed
     // before.
     if (!video_.Finish(&error) && !failed_) Fail(error);
-    if (!table_ok) Fail(report_.table_path + ": " + std::strerror(errno));
+    if (!table_error.empty()) Fail(table_error);
   }
   return report_;
 }
